The About window shows the program's title and version, but offers no way to take them out of it. Someone describing a problem has to retype the version and look up the system's details elsewhere. Let the user copy this information as plain text, with the platform's usual copy shortcut or from a right-click menu in the window. The text should hold the title, the version as displayed, the Qt version, operating system, kernel, processor architecture, locale, dialog font and screen scaling. Tooltips on the title and version should mention it. The displayed version text must stay as it is.

The About window is where a user goes to find out which build is running, yet what it displays cannot leave it. The constructor connects two signals, `cmdOK` to `QDialog::accept` and `cmdSysInfo` to `cmdSysInfoClick`, and neither puts anything on the clipboard. `load` writes the title and the version into labels, and there the information stays.

The version is also the smaller half of what a problem description needs. The operating system, the locale and the Qt version matter too. The system-information button does not reliably fill that gap, because outside Windows the platform behind it consists of stand-ins that find nothing and start nothing. A text assembled from Qt's own queries works on every platform where the program runs.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for three reasons. A selection covers one label at a time, so title and version would need two copies. A selectable label also accepts focus on a click and opens its own context menu, which disturbs a window whose labels take no part in focus handling. Finally, it would add nothing about the system.

A third push button is the other obvious candidate. The controls have fixed coordinates, so a new button would mean rearranging a layout that is otherwise fine. It would also put another stop in the tab order. A `QAction` owned by the window takes no space and no focus, and it serves both the shortcut and the context menu from one object.

I therefore add a small `makeAction` helper in the manner of `makeButton`: it creates the object, names it and hands it back. It takes a `QKeySequence::StandardKey` and calls `setShortcuts`, so every binding that the platform defines for copying works, not just the first one. `addAction` on the parent is what makes the shortcut active in the window and also feeds the menu.

For the menu, the window gets `Qt::ActionsContextMenu`, which makes Qt build the popup from the window's actions. A plain-text `QLabel` and a `QPushButton` both ignore the context-menu event by default, so it travels up to the window. A right click on the version therefore opens the same menu as one on the empty background.

The version format needs some care. Today `load` builds it inline from `AppInfo::Major`, `AppInfo::Minor` and `AppInfo::Revision`. If the copied text formatted the same numbers a second time, the two could drift apart. I move the expression into `versionText` and let both `load` and the copied text use it, so the label still receives exactly the string it receives now.

The copied text comes from `detailsText`, which puts one fact on each line. The title and the version come first, because they identify the program, and the labelled facts follow. I include the kernel next to the operating system's name, since a product name alone can be too coarse. The font is there because `dialogFont` may settle for the nearest installed font that shows Cyrillic, so the result depends on the machine. The line uses `QFontInfo`, which reports the font that was actually matched and not the one requested.

The screen line is there because the labels have pixel geometries while font sizes are given in points. Clipped text is therefore easiest to explain when the logical dots per inch and the device pixel ratio are known. Both values are asked of the window itself. `detailsText` runs when the action is triggered, so a window that has been moved to another screen reports that screen.

Take a program titled Demo with version numbers 1, 4 and 2. Under the present lines the label reads "Version 1.4.2", and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the label reads the same, and the clipboard receives "Demo", then "Version 1.4.2", then the labelled lines. On a system with a Russian locale one of those is "Locale: ru_RU", and on a screen with 96 logical dots per inch and a ratio of 1.5 the last one is "Screen: 96 dpi, scale 1.5".

There is one trap in building such lines with `arg`. Chained calls with string values can replace a placeholder that an earlier value brought in. `detailLine` passes name and value in a single call, which substitutes both at once, so a system or font name containing "%1" comes through unchanged. The font line does the same with its family and size. Only the version and screen lines chain their calls, and those insert numbers, which cannot contain a placeholder.

A shortcut and a context menu are easy to overlook, so the title and version labels get a tooltip that mentions both. The key name in it comes from `QKeySequence` in native form, so the hint follows the platform's convention and does not hard-code Ctrl+C. I keep it to these two labels because they hold the text that people want to copy. The tooltips are set once, where the labels are created, since nothing in them depends on when the window is opened.

The effect on callers is small. The main window calls only `showModal`, and its signature and behaviour stay the same. The action lives as long as the window, being its child, and the connection uses the window as its context object. I create the action in the constructor and not in `load`, because `load` runs on every opening and would otherwise pile up duplicates in the menu. It also means that no new member is needed: after the connection is made, nothing has to reach the action again.

A test should find the action by its object name, `actCopyDetails`, trigger it and split the clipboard text at line breaks. The first line should equal `AppInfo::title()`, and the second should equal the text of `lblVersion` after the window has been loaded, which pins the two uses of `versionText` together. For the remaining lines it should check the labels and compare the values with the same Qt queries, because literal values would differ between machines. A key-press test with the standard copy sequence while the window is open would cover the shortcut, and opening the window twice should still leave exactly one action on it.

@@ -5,10 +5,18 @@
 #include "shared/dialogs.h"
 #include "shared/programicon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +44,18 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// An action of the window `parent`, with every key the platform binds to
+// `shortcut`. It takes no room and no focus.
+QAction *makeAction(QWidget *parent, const QString &name, const QString &text,
+                    QKeySequence::StandardKey shortcut)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    parent->addAction(action);
+    return action;
 }
 
 QWidget *makeLine(QWidget *parent, const QColor &color, const QRect &geometry)
@@ -50,6 +70,54 @@
     return line;
 }
 
+// The version, the same in the window and in the copied details.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(AppInfo::Major)
+        .arg(AppInfo::Minor)
+        .arg(AppInfo::Revision);
+}
+
+QString detailLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What a problem report needs to say about the program and the computer, one
+// fact to a line. The font and the screen are those `window` really uses.
+QString detailsText(const QWidget *window)
+{
+    const QFontInfo usedFont(window->font());
+    const QString fontText = QStringLiteral("%1, %2 pt")
+                                 .arg(usedFont.family(), QString::number(usedFont.pointSizeF()));
+    const QString kernelText =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString screenText = QStringLiteral("%1 dpi, scale %2")
+                                   .arg(window->logicalDpiX())
+                                   .arg(window->devicePixelRatioF());
+
+    const QStringList lines = {
+        AppInfo::title(),
+        versionText(),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernelText),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Locale"), QLocale::system().name()),
+        detailLine(QStringLiteral("Font"), fontText),
+        detailLine(QStringLiteral("Screen"), screenText),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells how to copy the details, with the key as the platform writes it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click or press %1 to copy the details").arg(key);
+}
+
 } // namespace
 
 frmAbout::frmAbout(Dialogs &dialogs, const sysinfo::Platform &platform)
@@ -66,6 +134,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfoClick);
+
+    // The controls pass a right click on to the window, so its menu opens
+    // over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyDetails = makeAction(this, QStringLiteral("actCopyDetails"),
+                                   QStringLiteral("&Copy Details"), QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(this)); });
 }
 
 // Created in tab order, so Tab moves from cmdOK to cmdSysInfo; the picture and
@@ -94,6 +170,8 @@
     makeTextBlack(lblTitle);
     lblVersion =
         makeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version"), {70, 52, 259, 15});
+    lblTitle->setToolTip(copyHint());
+    lblVersion->setToolTip(copyHint());
 
     // An etched separator: a grey line with a white one just below it. The
     // window owns them, and nothing changes them.
@@ -117,10 +195,7 @@
                       desktop.color(QPalette::WindowText).lightness();
     setPalette(dark ? style()->standardPalette() : QPalette());
     setWindowTitle(QStringLiteral("About ") + AppInfo::title());
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(AppInfo::Major)
-                            .arg(AppInfo::Minor)
-                            .arg(AppInfo::Revision));
+    lblVersion->setText(versionText());
     lblTitle->setText(AppInfo::title());
     cmdOK->setFocus();
 }
